The query bindings of ColWorld each spell out the same argument reading by hand. The world check, the group list, the include and exclude masks and the four coordinates of a rectangle or segment are repeated with hard-coded stack positions, and setView repeats the four-coordinate part as well. A wrong index in one copy would silently filter by the wrong argument. Please have each of these argument groups read in a single place, so that a query states only where its arguments start. Scripts must notice nothing: same positions, same results, same errors in the same order.

The queries on ColWorld all share one argument layout. The world is argument 1, the groups are argument 2, then comes some geometry, and two optional masks close the list. The code does not express that layout anywhere. getInRect, getInScreen, getNearestInScreen and raycast each write out the world check, the checkGroups call and two colutil_getBitMask calls, and each one carries its own literal stack positions.

The mask positions are the delicate part, because they depend on how much geometry precedes them. They are 3 and 4 in getInScreen, 5 and 6 in getNearestInScreen, 6 and 7 in checkRangeQuery, and 7 and 8 in both getInRect and raycast. So five functions hold ten literals for what is really one fact per function, namely where the masks begin. By the colutil contract, a missing mask argument simply gives no bit. A wrong literal would therefore raise nothing and would just filter by the wrong value.

The four coordinates are the second repetition. getInRect and raycast read arguments 3 to 6 as four floats, and setView does the same with arguments 2 to 5. The names differ, since two of these are rectangles and one is a segment, but the reading is identical: four consecutive numbers, each passed through checkFloat.

RangeQuery already solves a part of this for getInRange and getNearestInRange, but it stops halfway. It reads the groups, the point, the range and the masks, yet both callers still check the world themselves, and it has its own copy of the mask pair. It also stores the groups as a pointer, because the struct is default-constructed and then filled member by member, so both callers have to write *q.groups.

I want three small readers that match the three repeated argument groups. checkTarget takes the world and the groups, checkCorners takes four numbers from a given index, and checkMasks takes the include and exclude pair from a given index. Each returns a plain struct. A query then states one start index per group of arguments, and the index + 1 arithmetic for the masks exists once.

A single reader that takes the world, the groups and the masks together, with the mask position as a parameter, looks tempting because it would save another line per query. I decide against it because it would read the masks before the coordinates. I expect colutil_getBitMask to be lenient, but its declaration does not say what it does with an array entry that is not a number. If it can raise there, a call with both a bad coordinate and a bad mask would report a different argument than it does today. Three separate readers let every function keep its present reading order.

Order matters inside the readers too. If I passed the four checkFloat calls as ordinary function arguments, C++ would leave their evaluation order unspecified, and a script with two bad numbers could see either one named. The elements of a braced initializer list are evaluated left to right, so returning {checkFloat(L, index), checkFloat(L, index + 1), ...} keeps the first bad argument as the one reported. I want a comment saying so, because otherwise someone could turn the braces into a constructor-style call without seeing the difference.

The same rule lets checkRangeQuery become one braced return: the target, x, y, the range at 5, then the masks from 6. That is the order it follows now, with the world check still first because it moves to the front of checkTarget. Nothing is default-constructed any more, so the groups can be a reference and the dereference at both callers goes away. The lifetime rule stays what the present comment describes: the list is checkGroups' shared one and is valid until the next checkGroups. I keep that remark on the struct member.

At the call sites I use structured bindings. The headers this code includes already depend on C++17 library features such as std::is_base_of_v and std::uncaught_exceptions, so the language level is there. The benefit is that getInRect can keep the names minX, minY, maxX and maxY while raycast keeps x1, y1, x2 and y2, although both come from the same reader. The calls to world->getInRect, world->raycast and world->setView therefore stay exactly as they are.

Take world:getInRect(3, 0, 0, 100, 50, 2) as an ordinary call. Today the function reads 0, 0, 100 and 50 from arguments 3 to 6, then bit 2 from argument 7, so include is 4. Argument 8 is missing, so exclude is 0. With the readers, checkCorners(L, 3) covers arguments 3 to 6 and yields the same four floats, and checkMasks(L, 7) reads arguments 7 and 8 and yields 4 and 0. The world receives identical values.

For the error path, take a raycast whose fifth and sixth arguments are both tables. Today x1 and y1 are read first, then the check for x2 raises the type error for argument 5, and argument 6 is never examined. In checkCorners(L, 3) the third element of the braces is checkFloat(L, 5), so that error is still the one raised. A call with a wrong world and no groups likewise fails on argument 1 in both versions, because the world is the first element in checkTarget.

I leave the geometry of getNearestInScreen as two explicit checkFloat lines for x and y. Only the range queries read another such point at the same positions, and that read already sits inside checkRangeQuery, so a separate point reader would add a name for little gain. The stack guards also remain in each binder function that has one, since their tags name the method and their expected change in stack size differs: getInRect expects one more value and setView expects none.

ColWorld's interface needs no change, and neither does the registration entry point colworldbinder_bind, which the binder tests call. The new structs and readers belong in the existing anonymous namespace, next to checkFloat, so they cannot clash with another translation unit at link time. Returning them costs nothing worth mentioning: a pointer and a reference, four floats, or two 32-bit values.

The existing tests should pass untouched. If I pin down anything further, it is the positions. For each query, one sprite that carries a custom property bit should be found with that bit as include and dropped with it as exclude, which would catch a swapped pair or a shifted start index. One call with two bad coordinates should name the earlier argument, which protects the evaluation order the readers rely on. A setView call followed by getInScreen would cover the remaining user of the four-number reader.

@@ -268,6 +268,44 @@
     return static_cast<float>(binderutil_checkNumber(L, index));
 }
 
+// What every query starts with: the world (1) and the groups (2).
+struct QueryTarget
+{
+    ColWorld* world;
+    // checkGroups' shared list, valid until the next checkGroups.
+    const std::vector<int>& groups;
+};
+
+// The readers below fill their structs in braces, which evaluate left to right: the first bad
+// argument is the one the error names.
+QueryTarget checkTarget(lua_State* L, const char* method)
+{
+    return {binderutil_check<ColWorld>(L, 1), checkGroups(L, method)};
+}
+
+// Four numbers in a row: a rectangle's minX, minY, maxX and maxY, or the two ends of a segment.
+struct Corners
+{
+    float x1, y1, x2, y2;
+};
+
+Corners checkCorners(lua_State* L, int index)
+{
+    return {checkFloat(L, index), checkFloat(L, index + 1), checkFloat(L, index + 2), checkFloat(L, index + 3)};
+}
+
+// The optional masks every query ends with, exclude right after include; by the world's rule a
+// mask of 0 filters nothing.
+struct QueryMasks
+{
+    uint32_t include, exclude;
+};
+
+QueryMasks checkMasks(lua_State* L, int index)
+{
+    return {colutil_getBitMask(L, index), colutil_getBitMask(L, index + 1)};
+}
+
 void pushSprites(lua_State* L, const std::vector<ColSprite*>& sprites)
 {
     // Presizes the array part and stores members at 1..n in the world's order, copying the world's
@@ -279,51 +317,36 @@
     }
 }
 
-// The arguments of the range queries: groups, x, y, range [, include [,
-// exclude]].
+// The arguments of the range queries: world, groups, x, y, range [, include
+// [, exclude]].
 struct RangeQuery
 {
-    const std::vector<int>* groups;
+    QueryTarget target;
     float x, y;
     ColRange range;
-    uint32_t include, exclude;
+    QueryMasks masks;
 };
 
 RangeQuery checkRangeQuery(lua_State* L, const char* method)
 {
-    RangeQuery q;
-    // Points at checkGroups' shared list, valid for this call until the next checkGroups.
-    q.groups = &checkGroups(L, method);
-    q.x = checkFloat(L, 3);
-    q.y = checkFloat(L, 4);
-    q.range = checkRange(L, 5);
-    // The masks follow the range at arguments 6 and 7; by the world's rule a mask of 0 filters
-    // nothing.
-    q.include = colutil_getBitMask(L, 6);
-    q.exclude = colutil_getBitMask(L, 7);
-    return q;
+    // The masks follow the range at arguments 6 and 7.
+    return {checkTarget(L, method), checkFloat(L, 3), checkFloat(L, 4), checkRange(L, 5), checkMasks(L, 6)};
 }
 
 int getInRange(lua_State* L)
 {
     LuaStackGuard guard(L, "ColWorldBinder::getInRange", 1);
-    ColWorld* world = binderutil_check<ColWorld>(L, 1);
-    const RangeQuery q = checkRangeQuery(L, "getInRange");
-    pushSprites(L, world->getInRange(*q.groups, q.x, q.y, q.range, q.include, q.exclude));
+    const auto [target, x, y, range, masks] = checkRangeQuery(L, "getInRange");
+    pushSprites(L, target.world->getInRange(target.groups, x, y, range, masks.include, masks.exclude));
     return 1;
 }
 
 int getInRect(lua_State* L)
 {
     LuaStackGuard guard(L, "ColWorldBinder::getInRect", 1);
-    ColWorld* world = binderutil_check<ColWorld>(L, 1);
-    const std::vector<int>& groups = checkGroups(L, "getInRect");
-    const float minX = checkFloat(L, 3);
-    const float minY = checkFloat(L, 4);
-    const float maxX = checkFloat(L, 5);
-    const float maxY = checkFloat(L, 6);
-    const uint32_t include = colutil_getBitMask(L, 7);
-    const uint32_t exclude = colutil_getBitMask(L, 8);
+    const auto [world, groups] = checkTarget(L, "getInRect");
+    const auto [minX, minY, maxX, maxY] = checkCorners(L, 3);
+    const auto [include, exclude] = checkMasks(L, 7);
     pushSprites(L, world->getInRect(groups, minX, minY, maxX, maxY, include, exclude));
     return 1;
 }
@@ -331,10 +354,8 @@
 int getInScreen(lua_State* L)
 {
     LuaStackGuard guard(L, "ColWorldBinder::getInScreen", 1);
-    ColWorld* world = binderutil_check<ColWorld>(L, 1);
-    const std::vector<int>& groups = checkGroups(L, "getInScreen");
-    const uint32_t include = colutil_getBitMask(L, 3);
-    const uint32_t exclude = colutil_getBitMask(L, 4);
+    const auto [world, groups] = checkTarget(L, "getInScreen");
+    const auto [include, exclude] = checkMasks(L, 3);
     // Uses the view as set rather than the classification rectangle grown by 200, though the group
     // lists hold what the last update classified as on screen.
     const float* v = world->view();
@@ -345,21 +366,18 @@
 int getNearestInRange(lua_State* L)
 {
     LuaStackGuard guard(L, "ColWorldBinder::getNearestInRange", 1);
-    ColWorld* world = binderutil_check<ColWorld>(L, 1);
-    const RangeQuery q = checkRangeQuery(L, "getNearestInRange");
-    getvpOrNil(L, world->getNearestInRange(*q.groups, q.x, q.y, q.range, q.include, q.exclude));
+    const auto [target, x, y, range, masks] = checkRangeQuery(L, "getNearestInRange");
+    getvpOrNil(L, target.world->getNearestInRange(target.groups, x, y, range, masks.include, masks.exclude));
     return 1;
 }
 
 int getNearestInScreen(lua_State* L)
 {
     LuaStackGuard guard(L, "ColWorldBinder::getNearestInScreen", 1);
-    ColWorld* world = binderutil_check<ColWorld>(L, 1);
-    const std::vector<int>& groups = checkGroups(L, "getNearestInScreen");
+    const auto [world, groups] = checkTarget(L, "getNearestInScreen");
     const float x = checkFloat(L, 3);
     const float y = checkFloat(L, 4);
-    const uint32_t include = colutil_getBitMask(L, 5);
-    const uint32_t exclude = colutil_getBitMask(L, 6);
+    const auto [include, exclude] = checkMasks(L, 5);
     // getNearest takes no range, so the on-screen membership of the group lists is the only limit
     // on distance.
     getvpOrNil(L, world->getNearest(groups, x, y, include, exclude));
@@ -368,14 +386,9 @@
 
 int raycast(lua_State* L)
 {
-    ColWorld* world = binderutil_check<ColWorld>(L, 1);
-    const std::vector<int>& groups = checkGroups(L, "raycast");
-    const float x1 = checkFloat(L, 3);
-    const float y1 = checkFloat(L, 4);
-    const float x2 = checkFloat(L, 5);
-    const float y2 = checkFloat(L, 6);
-    const uint32_t include = colutil_getBitMask(L, 7);
-    const uint32_t exclude = colutil_getBitMask(L, 8);
+    const auto [world, groups] = checkTarget(L, "raycast");
+    const auto [x1, y1, x2, y2] = checkCorners(L, 3);
+    const auto [include, exclude] = checkMasks(L, 7);
     const ColRaycastHit hit = world->raycast(groups, x1, y1, x2, y2, include, exclude);
     // A miss returns false alone; a hit returns six values: true, the sprite's table or nil, the
     // hit point and the surface normal.
@@ -414,10 +427,7 @@
 {
     LuaStackGuard guard(L, "ColWorldBinder::setView");
     ColWorld* world = binderutil_check<ColWorld>(L, 1);
-    const float minX = checkFloat(L, 2);
-    const float minY = checkFloat(L, 3);
-    const float maxX = checkFloat(L, 4);
-    const float maxY = checkFloat(L, 5);
+    const auto [minX, minY, maxX, maxY] = checkCorners(L, 2);
     world->setView(minX, minY, maxX, maxY);
     return 0;
 }
